httpReasonPhrase() answers "Status" for many standard codes, so a 304, 415 or 504 reply gets a phrase that tells a person reading a trace nothing. Please give the usual phrases for 202, 206, the redirects 301, 302, 303, 307 and 308, 304, 410, 411, 414, 415, 416, 422, 428, 502 and 504. Phrases already given, and "Status" for other unlisted codes, should stay.

httpReasonPhrase() is a switch from a status code to the text that names it. It covers the codes a small API meets first, such as 200, 201, 204, 400, 409, 412, 413 and 503, and its default branch returns "Status". That fallback is valid, but it carries no information. HttpResponse::json(), text() and empty() take any int as the status, so a route can choose a standard code that the switch does not know, and nothing warns its author that the phrase is missing.

The gaps sit next to codes that are already present. 412 has its phrase, but its companions in conditional requests, 304 and 428, do not. 413 is named, while the neighbouring refusals 414, 415 and 422 are not. 503 is named, while 502 and 504 on either side of it fall through. For example, httpReasonPhrase(304) returns "Status" today and will return "Not Modified"; httpReasonPhrase(504) also returns "Status" today and will return "Gateway Timeout". httpReasonPhrase(503) returns "Service Unavailable" before and after.

I add plain cases in numeric order, because the switch is already laid out that way and a reader can find a code at a glance. The other option is a smarter default that derives a phrase from the hundreds digit, such as a generic client error for any 4xx. I decide against it: it would still not tell 414 from 415, and it would change the answer for codes that have no agreed name, where "Status" is an honest placeholder. So the default branch stays as it is, and a code like 299 still gets "Status".

The wording needs one decision. The standard has renamed some phrases over time, and this switch says "Payload Too Large" for 413, which is the older name. I therefore use "Unprocessable Entity" for 422, which belongs to the same generation, so the table does not mix two vocabularies. The existing phrases are not touched, since a test or a person's log search may rely on them. Clients are meant to act on the number and not on the phrase, so the new texts should not alter how a peer handles a reply. The phrase probably ends up in the status line that the server writes, which I would confirm, but the function keeps its signature, so its callers need no change.

Naming a code does not implement its semantics. A route that answers 304 still has to send no body, and one that answers 302 still has to set its own location header. A test should be a table of the seventeen new codes with their exact phrases. It should also pin a few existing entries, such as 204, 413 and 503, and one unlisted code that must still give "Status". A code entered twice needs no test, because duplicate case labels in a switch do not compile.

@@ -84,8 +84,24 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -100,10 +116,24 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
     case 412:
         return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Entity";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -112,8 +142,12 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
